Reading the package origins does the full work even when the answer is already known. A build seen earlier in the distribution's archive stays the distribution's while it is installed, yet each read still goes through apt's package indexes for it and consults that earlier knowledge only at the end. Builds already known, from the previous read or from the file kept across restarts, should no longer be looked for. When no other installed build is left, the indexes and gpgv should be left alone. The packages that count, and what is written to the kept file, must stay the same.

The result of `read` comes from three sources. The first is apt's indexes, as far as gpgv vouches for their archives. The second is `packages_` of the earlier `PackageOrigins`, when there is one for the same distribution. The third is the file at `places.remembered`. Today the first source is worked through completely, and the `keep` lambda applies the other two only afterwards.

That order is where the waste comes from. `keep` accepts an installed build when its architecture and version match what was seen before, and it asks nothing about the current lists or signatures. So for a build that `keep` would accept anyway, the index lookup can only repeat a known answer. The expensive step runs first, and the cheap step that could have made it unnecessary runs last.

Rereads make this matter. `PackageIndex` calls `reread()` on a separate thread, and a read counts as stale as soon as dpkg's status, the lists directory or os-release changes. An ordinary refresh of the lists changes no installed build, but it still sets off a pass over the indexes. A restart with an intact remembered file is in the same position.

The plan is to turn the order round. I read dpkg's status first, then the remembered file, and put every installed build that either memory confirms into `origins.packages_`. Whatever is not in that map is unsettled, and only those packages go on to the index pass. If nothing is unsettled, `read` writes the remembered file where needed and returns.

The result holds because the two steps form a union. At present an offered build goes in through `insert_or_assign`, and a kept build is added through `try_emplace` when its name is not there yet. Filling in the kept names first and then the offered ones among the rest gives the same set of names. Each normal entry also has the same text, since both routes store the architecture, a space and the installed version.

Take a remembered file whose first line is `rememberedHeader` and whose second is "coreutils amd64 9.1-1", on a machine where coreutils 9.1-1 for amd64 is the one installed package. The present code hands the candidate indexes to `parallel::forEachIndex` and waits on `verifying.get()`. Only then does it parse the remembered line and let `keep` compare "amd64 9.1-1" with the installed build. With the new order, `settle` makes that comparison at the start, `unsettledBuilds` returns an empty map, and `read` returns with coreutils in `packages_` before it lists any index.

Now add a vendor's package, securitytool 2.0 for amd64, which no memory holds. `unsettled` then has that single entry, so the indexes are still read and gpgv may still run. In the index callback, the "Package: coreutils" line finds nothing in `unsettled`, so `instances` is null and `passOver` becomes true. Today the same paragraph has its architecture and version compared. The gain is much smaller here, because the files must still be read to learn that securitytool is not in them.

For that mixed case I considered reading the indexes first and running gpgv only for archives that offer an unsettled build. That would give up the overlap between verification and index reading, which a first start benefits from because nothing is settled yet. I prefer to leave that arrangement alone and only avoid work whose outcome is already fixed.

One overlap does go away. gpgv currently runs beside the reading of dpkg's status, and now the status has to be known before I can tell whether gpgv is needed at all. The index pass already had to wait for the status, so the extra wait should be small, and gpgv still runs beside the index reading. The comment above `Archive` describes the old overlap, so it has to be reworded.

The early returns raise a question about `signatures_`. That map holds gpgv's word by file identity, and the next read looks verdicts up in it. If a read that never reaches the lists returned it empty, the following full read would have to verify unchanged Release files again. So I copy the earlier map at the start. A full read clears it just before storing its own verdicts, so identities of replaced files do not pile up.

An empty `installed` map needs care too. Today `read` returns in that case without touching the remembered file, which is right, because an unreadable status must not wipe the memory. I keep that return and move it forward, ahead of the remembered file and the indexes. With the check made that early, the size of `offers` no longer needs its special case for an empty map.

The remembered file keeps its rules. A file without the header line still counts for nothing and is still rewritten, even when the set of packages turns out empty. An empty path still means that nothing is read or written, and a failed write is still swallowed so that the next read can try again. Because writing now happens on two exits, I put it into `writeRemembered`, and reading into `readRemembered`, so that both exits follow one rule.

The new pieces fit best as small functions in the unnamed namespace. They work on plain maps and need no access to the class, so its interface stays as it is. `buildOf` gives the "architecture version" text one place, where the comparison and the insertion each spell it out today. I build `unsettled` as a separate map and leave `installed` untouched, and the index pass can point into it safely because it is const and outlives that pass.

Tests should pin down the equivalence from the outside. A build found once must still count after its index disappears, both through `reread()` and through a fresh read with the same remembered file. An upgraded build that no list offers must stop counting. With one remembered package and one newly installed package that a signed archive offers, both must count and the file must hold both. A remembered file without its header must still leave the lists to decide.

@@ -438,6 +438,77 @@
 
 constexpr std::string_view rememberedHeader = "# builds found in archives signed by the distribution's keyring";
 
+// Installed packages by name, as installedPackages gives them.
+using InstalledByName = std::unordered_map<std::string, std::vector<Installed>>;
+// Builds (buildOf) by dpkg's list name.
+using Builds = std::unordered_map<std::string, std::string>;
+
+std::string buildOf(const Installed& instance) {
+    return instance.architecture + ' ' + instance.version;
+}
+
+struct Remembered {
+    Builds builds;
+    bool current = false; // the file begins with rememberedHeader
+};
+
+// The builds kept across restarts. A memory without its first line was
+// written before archives had to be signed by the distribution's keyring:
+// it counts for nothing.
+Remembered readRemembered(const fs::path& path, std::size_t maxBytes) {
+    Remembered remembered;
+    if (path.empty()) return remembered;
+    bool first = true;
+    forEachLine(path, maxBytes, [&](std::string_view line) {
+        if (std::exchange(first, false)) {
+            remembered.current = line == rememberedHeader;
+            return;
+        }
+        auto space = line.find(' ');
+        if (remembered.current && space != std::string_view::npos)
+            remembered.builds.emplace(line.substr(0, space), line.substr(space + 1));
+    });
+    return remembered;
+}
+
+// Writes the builds found, unless the file already says the same.
+void writeRemembered(const fs::path& path, const Remembered& before, const Builds& builds) {
+    if (path.empty() || (before.current && builds == before.builds)) return;
+    std::vector<std::string> lines;
+    for (const auto& [name, build] : builds) lines.push_back(name + ' ' + build + '\n');
+    std::sort(lines.begin(), lines.end());
+    std::string bytes = std::string(rememberedHeader) + '\n';
+    for (const auto& line : lines) bytes += line;
+    try {
+        orv::writeFileAtomically(path, bytes, 0600, 0700);
+    } catch (const std::system_error&) {
+        // Kept in memory all the same; the next read tries again.
+    }
+}
+
+// Adds to `settled` each installed build that was seen before just as it is
+// installed now.
+void settle(const InstalledByName& installed, const Builds& seen, Builds& settled) {
+    for (const auto& [name, instances] : installed) {
+        for (const auto& instance : instances) {
+            auto found = seen.find(instance.listName);
+            if (found != seen.end() && found->second == buildOf(instance))
+                settled.try_emplace(instance.listName, found->second);
+        }
+    }
+}
+
+// The installed builds still to be looked for in the lists.
+InstalledByName unsettledBuilds(const InstalledByName& installed, const Builds& settled) {
+    InstalledByName unsettled;
+    for (const auto& [name, instances] : installed) {
+        for (const auto& instance : instances) {
+            if (!settled.contains(instance.listName)) unsettled[name].push_back(instance);
+        }
+    }
+    return unsettled;
+}
+
 std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
     std::error_code error;
     auto time = fs::last_write_time(path, error);
@@ -465,6 +536,26 @@
     const auto names = distributionNames(places.osRelease, limits.maxReleaseBytes);
     if (names.empty()) return origins;
     origins.distribution_ = names.front();
+    // gpgv's word from the earlier read, for a read that ends before the
+    // lists; one that looks into them replaces it with its own.
+    if (earlier) origins.signatures_ = earlier->signatures_;
+
+    const auto installed = installedPackages(places.status, limits.maxStatusBytes);
+    if (installed.empty()) return origins;
+    // The distribution drops a version from its lists once it has published
+    // the next; until the update is installed, the installed build is still
+    // the one seen in its archive before. Such a build is settled: the lists
+    // could only say the same again.
+    const auto remembered = readRemembered(places.remembered, limits.maxReleaseBytes);
+    if (earlier && earlier->distribution_ == origins.distribution_)
+        settle(installed, earlier->packages_, origins.packages_);
+    settle(installed, remembered.builds, origins.packages_);
+    const auto unsettled = unsettledBuilds(installed, origins.packages_);
+    if (unsettled.empty()) {
+        // Nothing to look for: no index is read and gpgv does not run.
+        writeRemembered(places.remembered, remembered, origins.packages_);
+        return origins;
+    }
 
     std::vector<std::pair<std::string, std::string>> indexes; // file name, stem
     std::error_code error;
@@ -478,7 +569,7 @@
     std::sort(indexes.begin(), indexes.end());
 
     // Each archive's Release is checked once, the gpgv runs side by side
-    // and beside the reading of dpkg's status: a start waits for the
+    // and beside the reading of the indexes: a start waits for the
     // slowest of them, not for their sum.
     struct Archive {
         std::optional<std::string> identity; // of the Release, its signature and the keyrings
@@ -522,9 +613,8 @@
             unverified[i]->ours = signedBy(keyrings, unverified[i]->release, unverified[i]->signature);
         });
     });
-    const auto installed = installedPackages(places.status, limits.maxStatusBytes);
-
-    // The installed builds each index of an archive that says it is the
+
+    // The unsettled builds each index of an archive that says it is the
     // distribution's offers, the indexes read side by side and while gpgv
     // still checks their archives; only those it vouches for count, taken
     // in the indexes' order, as one reading after the other would take them.
@@ -533,13 +623,14 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         if (archiveOf[i] && archiveOf[i]->identity) candidates.emplace_back(places.lists / indexes[i].first, archiveOf[i]);
     }
-    std::vector<std::optional<Offered>> offers(installed.empty() ? 0 : candidates.size());
+    std::vector<std::optional<Offered>> offers(candidates.size());
     parallel::forEachIndex(offers.size(), parallel::readers, [&](std::size_t i) {
         Offered offered;
         std::string package, architecture, version;
         // A distribution offers tens of thousands of packages, a machine
-        // has a thousand or two installed: the rest of a paragraph whose
-        // package is not installed is passed over unread.
+        // has a thousand or two installed, and most of those are settled
+        // after the first read: the rest of a paragraph whose package is
+        // not looked for is passed over unread.
         const std::vector<Installed>* instances = nullptr;
         bool passOver = false;
         const auto end = [&] {
@@ -559,8 +650,8 @@
             if (passOver) return;
             if (auto value = field(line, "Package")) {
                 package = *value;
-                const auto it = installed.find(package);
-                instances = it == installed.end() ? nullptr : &it->second;
+                const auto it = unsettled.find(package);
+                instances = it == unsettled.end() ? nullptr : &it->second;
                 passOver = !instances;
             } else if (auto value = field(line, "Architecture")) architecture = *value;
             else if (auto value = field(line, "Version")) version = *value;
@@ -570,57 +661,16 @@
         offers[i] = std::move(offered);
     });
     verifying.get();
+    origins.signatures_.clear();
     for (const auto& [path, archive] : archives) {
         if (archive.identity) origins.signatures_.emplace(*archive.identity, archive.ours);
     }
     for (std::size_t i = 0; i < offers.size(); ++i) {
         if (!offers[i] || !candidates[i].second->ours) continue;
         for (const Installed* instance : *offers[i])
-            origins.packages_.insert_or_assign(instance->listName, instance->architecture + ' ' + instance->version);
-    }
-    if (installed.empty()) return origins;
-    // The distribution drops a version from its lists once it has published
-    // the next; until the update is installed, the installed build is still
-    // the one seen in its archive before. A memory without its first line
-    // was written before archives had to be signed by the distribution's
-    // keyring: it counts for nothing.
-    std::unordered_map<std::string, std::string> remembered;
-    bool current = false;
-    if (!places.remembered.empty()) {
-        bool first = true;
-        forEachLine(places.remembered, limits.maxReleaseBytes, [&](std::string_view line) {
-            if (std::exchange(first, false)) {
-                current = line == rememberedHeader;
-                return;
-            }
-            auto space = line.find(' ');
-            if (current && space != std::string_view::npos)
-                remembered.emplace(line.substr(0, space), line.substr(space + 1));
-        });
-    }
-    const auto keep = [&](const std::unordered_map<std::string, std::string>& seen) {
-        for (const auto& [name, instances] : installed) {
-            for (const auto& instance : instances) {
-                auto found = seen.find(instance.listName);
-                if (found != seen.end() && found->second == instance.architecture + ' ' + instance.version)
-                    origins.packages_.try_emplace(instance.listName, found->second);
-            }
-        }
-    };
-    if (earlier && earlier->distribution_ == origins.distribution_) keep(earlier->packages_);
-    keep(remembered);
-    if (!places.remembered.empty() && (!current || origins.packages_ != remembered)) {
-        std::vector<std::string> lines;
-        for (const auto& [name, build] : origins.packages_) lines.push_back(name + ' ' + build + '\n');
-        std::sort(lines.begin(), lines.end());
-        std::string bytes = std::string(rememberedHeader) + '\n';
-        for (const auto& line : lines) bytes += line;
-        try {
-            orv::writeFileAtomically(places.remembered, bytes, 0600, 0700);
-        } catch (const std::system_error&) {
-            // Kept in memory all the same; the next read tries again.
-        }
-    }
+            origins.packages_.insert_or_assign(instance->listName, buildOf(*instance));
+    }
+    writeRemembered(places.remembered, remembered, origins.packages_);
     return origins;
 }
 
